When the settings file is damaged at start, it is kept under a timestamped name for inspection, but keeping it goes wrong in rare cases. If all the candidate names are in use, an earlier kept file is silently overwritten. A dangling symbolic link, or a name that cannot be checked, is treated as free. If the damaged file disappears before it can be moved, saving stays off for the whole run although nothing is left to protect. Keeping a damaged file must never replace something known to exist, and a vanished file must not block saving. Existing names and messages stay.

When load() finds a settings file that it cannot read or that is not a JSON object, it renames the file so that the next change does not overwrite it. The target is the path plus ".corrupt-" and the Unix time, and a loop adds -2, -3 and so on while the candidate exists. If rename() fails, writesDisabled_ becomes true and write() returns false from then on. The aim is right, but three assumptions in this block do not hold at the edges.

The first is that the loop always ends on a free name. Its condition is exists(aside, error) && suffix < 100, so it can also stop because the numbers run out. The code after it does not distinguish the two endings. rename() replaces an existing target, as the comment there says, so the damaged file that was saved earlier is destroyed while the console reports success.

A concrete case is a path ending in settings.json and a clock reading 1700000000. Suppose settings.json.corrupt-1700000000 and its variants -2 to -99 all exist, which makes 99 names. Today the last pass sets aside to the -99 name, suffix becomes 100, and the loop stops with aside pointing at an existing file, which rename() then replaces. With the new code the search returns nothing, rename() is not called, and load() takes the existing branch that sets writesDisabled_ and says the file could not be moved aside. That many collisions within one second are unlikely, but a machine whose clock restarts at the same value could accumulate them.

The second assumption is that exists() answers the question that matters to rename(). It follows symbolic links, so a dangling link at the candidate name reads as absent, yet rename() would replace the link itself. The overload with an error_code also returns false when the lookup fails, and the code never looks at error afterwards. An unknown answer is therefore treated as a free name. If the first candidate above is a dangling link, today the link is lost; afterwards the file goes to the -2 name and the link stays.

symlink_status() fits better, because it examines the name itself and reports file_type::not_found only when nothing is there. For any other failure it reports file_type::none. Comparing the type with not_found thus makes a name taken both when something stands there and when the lookup fails. I prefer this to checking exists() and then error, because standard libraries may set the error_code for a plain missing file too, and that would make ordinary free names look unusable.

The third assumption is that every failed rename() leaves the damaged file in place. If another process removes or moves the file between the read and the rename, rename() fails with ENOENT. Today this lands in the else branch, so write() refuses every change for the object's lifetime. The header explains the flag by saying that writing would destroy the damaged file, and that reason is gone when the file is. The target lies in the same directory as the source, so ENOENT cannot point to a missing target directory while the source still exists.

For that case I want a separate branch that leaves writesDisabled_ false and prints that the file is no longer there and that settings start empty. It has to read errno directly after rename(), before anything else can change it. The condition also has to require that a name was found, because otherwise rename() was never called and errno would be left over from some earlier call. Any other error, such as a directory without write permission, keeps going to the last branch with its present text.

I considered other ways. Raising the limit of 99 only moves the point where the overwrite happens, and an endless search could run forever when no name can be examined. link() followed by unlink() would refuse an existing target in one step, but it does not work for directories or on every file system, and this code may have to move either kind of object. Keeping the search bounded and letting it report that it found nothing is the smallest repair. The failure branch already protects the damaged file.

A short window remains between checking a name and renaming to it, in which another process could create that name. The present loop has the same window, so this is no step back, and I do not claim that the operation becomes atomic. What I can promise is that a name seen as occupied is not used.

The search reads more clearly as two small functions in the anonymous namespace, one deciding whether a name is taken and one returning a free name or nothing. No private member is needed, so the header stays as it is. The order of candidates must not change: first the plain timestamped name, then -2 up to -99, because people or tests may look for these names. The text for a successful move also stays the same. If a lookup is refused for all candidates, the search costs 99 failed lookups once at start, which is acceptable.

The comments need attention too. The one in load() says that a read error goes on to the rename, which is no longer always true when no name is free. The file's opening comment should mention what happens to a damaged file, and write() should say what its early return protects. These belong to the same behaviour, and a later reader would otherwise have to work it out from the branches.

Tests should place a dangling symbolic link at the plain timestamped name and check that it survives and that the damaged text lands under -2. Another should occupy all 99 names and check that their contents are unchanged, that the damaged file is still at its path, and that setValue returns false. Since the name contains the current second, a test has to prepare names for several consecutive seconds. The vanished file is harder to pin down, because it needs a removal between the read and the rename, so that branch probably has to rest on review.

@@ -2,13 +2,17 @@
  * Keeps string settings in memory as one JSON object and mirrors each change to a file. The
  * constructor clears leftover temporary files and loads the file once; after that, lookups are
  * answered from memory alone. A change is made on a copy, written out and only then taken over, so
- * a failed write leaves the values in memory as they were. The managed configuration takes a
- * separate path: it is read from disk on each call and never mixed with the settings.
+ * a failed write leaves the values in memory as they were. A damaged file is moved to a free name
+ * beside it; when that is impossible it stays where it is, and no change is saved, so that it is not
+ * overwritten. The managed configuration takes a separate path: it is read from disk on each call
+ * and never mixed with the settings.
  */
 #include "linux/JsonFileSettings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <utility>
 
 #include "base/Log.h"
@@ -24,6 +28,35 @@
     if (value.is_discarded() || !value.is_object())
         return std::nullopt;
     return value;
+}
+
+// The highest number appended to the name under which a damaged file is kept.
+constexpr int lastAsideSuffix = 99;
+
+// False only when there is certainly nothing at `path`. The name itself is examined, not what a
+// symbolic link points to, because rename() would replace a dangling link as well. A name that
+// cannot be examined counts as taken.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    return status.type() != std::filesystem::file_type::not_found;
+}
+
+// A free name beside `path` under which the damaged file can be kept; nothing when all are taken.
+// rename() replaces an existing target, so a second damaged file within the same second needs
+// another name: base, then base-2, base-3 and so on up to base-99.
+std::optional<std::filesystem::path> freeAsideName(const std::filesystem::path& path) {
+    const std::string base =
+        path.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::filesystem::path candidate = base;
+    if (!isTaken(candidate))
+        return candidate;
+    for (int suffix = 2; suffix <= lastAsideSuffix; ++suffix) {
+        candidate = base + "-" + std::to_string(suffix);
+        if (!isTaken(candidate))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +76,7 @@
     std::string text;
     const auto status = readWholeFile(path, text);
     // A missing file is the ordinary first start: the values stay the empty object and writing
-    // stays enabled. A read error, or text that is not a JSON object, goes on to the rename below.
+    // stays enabled. A read error, or text that is not a JSON object, is handled as damage below.
     if (status == FileReadStatus::missing)
         return;
     if (status == FileReadStatus::ok) {
@@ -53,19 +86,17 @@
         }
     }
     // Keep the damaged file for inspection instead of overwriting it with the next change.
-    const std::string base =
-        path.string() + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::filesystem::path aside = base;
-    std::error_code error;
-    // rename() replaces an existing target, so a second damaged file within the same second needs
-    // another name: base, then base-2, base-3 and so on up to base-99.
-    for (int suffix = 2; std::filesystem::exists(aside, error) && suffix < 100; ++suffix) {
-        aside = base + "-" + std::to_string(suffix);
-    }
-    if (::rename(path.c_str(), aside.c_str()) == 0) {
-        consoleLine("Settings file " + path.string() + " could not be read; kept as " + aside.string() +
+    const auto aside = freeAsideName(path);
+    if (aside && ::rename(path.c_str(), aside->c_str()) == 0) {
+        consoleLine("Settings file " + path.string() + " could not be read; kept as " + aside->string() +
                     " and starting with empty settings");
+    } else if (aside && errno == ENOENT) {
+        // The file vanished after it was read, for example because another process moved it. Nothing
+        // is left that a write could destroy, so writing stays enabled.
+        consoleLine("Settings file " + path.string() +
+                    " could not be read and is no longer there; starting with empty settings");
     } else {
+        // No free name, or the rename failed: the damaged file is still in place.
         writesDisabled_ = true;
         consoleLine("Settings file " + path.string() +
                     " could not be read and could not be moved aside; settings will not be saved");
@@ -102,6 +133,8 @@
 }
 
 bool JsonFileSettings::write(const nlohmann::json& contents) const {
+    // A damaged file that could not be moved aside is still at filePath(); replacing it would destroy
+    // the only copy.
     if (writesDisabled_)
         return false;
     std::string text;
